When a batch takes up-to-date MP3 files into the output folder's record before the run, it does so in one transaction. MP3 files the record does not know are read and hashed while that transaction is open. With a large library, other batches on the folder wait all that time, and one failure or interruption loses everything, silently.

Other batches should not have to wait for MP3 files to be read, and what was already recorded should survive a later failure. A failure should be reported on standard error with its cause and the number of MP3 files left. An unknown MP3 that has vanished, or whose size or time has changed since planning, should not be adopted.

`recordPlanFindings` walks the plan and, for each skipped file marked `recordAsFound`, puts an entry in the record. It calls `beginWriting` at the first such file and `commit` after the last, so every finding shares one transaction. The comment there gives the motive: a library found anew is thousands of rows, and a commit per row would be expensive.

The trouble is what happens inside that transaction. `foundEntry` is evaluated as the argument of `put`, after `beginWriting` has succeeded. For an MP3 the record does not know, it calls `mp3HashAt`, which hashes the file's bytes. The transaction therefore lasts as long as it takes to read every adopted MP3, when the database work alone would be short.

That matters because the record is meant to be shared: several batches may write into one output folder, and a delivery waits for other batches' transactions to end. A second batch that has just converted a file would wait for the first to read a whole library from a slow disk before it could deliver anything.

The single transaction has a second cost. If `put` or `commit` fails, everything goes back, including rows that were fine, and the function returns without a word. A process stopped halfway through the hashing also leaves nothing behind, so the next run starts the reading again from the beginning. The rows do not depend on each other, so there is no reason for them to succeed or fail together.

The main step is to separate making an entry from writing it. I make a group of entries with no transaction open, then open one, check each key, put the entries and commit. What stays under the lock is only database work. `foundEntry` already returns a complete value, so it can be called earlier without restructuring how an entry is filled in.

Making every entry first and then writing them in one transaction would be simpler and would also shorten the lock. It would still lose all the reading if the process were stopped before the end, though, and it would keep thousands of entries in memory. A commit per row goes too far the other way, since on a device that may be pulled each commit is synced. Groups of 256 sit between the two: a transaction stays short, and a large library still needs few commits.

Take 3000 MP3 files that the record does not know. The present code opens one transaction and hashes all 3000 files inside it. The new code uses twelve transactions, eleven of 256 entries and a last one of 184, and hashes nothing while any of them is open. If the fifth group fails, the first 1024 rows are already committed and the warning counts the remaining 1976.

Moving the preparation out of the transaction widens the gap in which another batch can act, so the check against the record has to stay inside. At present it compares the known entry's `deliveredNs` with the one `current` returns. I keep that rule, but store the delivery time next to the prepared entry, with an empty optional meaning that the record knew nothing. If another batch delivers to that key while I am hashing, `current` returns an entry where none was known, or one with another delivery time, and the prepared entry is dropped.

The MP3 itself can also change in the meantime. Today `foundEntry` copes with a missing stamp by writing zeros. Suppose planning saw an MP3 of 5,000,000 bytes and someone deletes it before this step. The present lines still adopt it, with `mp3Size` and `mp3ModifiedNs` both 0, which describes a file that does not exist. The new lines return no entry, and nothing is recorded for that key.

The same holds for an MP3 rewritten since planning looked. Planning judged the earlier file up to date, so adopting the new one would record somebody's edit as the file that was found. I compare size and modification time with `file.atName` when it is set. I leave the file number and change time out of this comparison, because some file systems, FAT and FUSE among them, do not keep them reliably, and a false difference there would block a correct adoption. Whether planning always fills `atName` for a skipped file still has to be checked; where it does not, only the missing file is caught.

This test applies only to adoption. When the record already knows the MP3, the entry is a copy of the known one with its source details refreshed, plus the new file number and change time where `mp3IdentityMoved` is set. It still describes the MP3 as it was delivered, so a later run can recognise an edit by itself.

On failure I stop instead of trying the next group. A full disk or a record held by another program would most likely defeat that group too, possibly after another long wait. The warning gives the number of findings from the failed group onward and the failure's description, passed through `displayPath` because it may contain a path. The function still returns nothing and the batch goes on, so the outcome of the run does not depend on this step. `current` already ends the transaction when it fails, so only failures of `put` and `commit` need a `rollback` here, as they do now.

Some small cases need care. A plan with no findings must still open no transaction, and a group whose MP3 files have all vanished should not open one either. Pointers from `find` must not outlive a `put`, which may change the container they point into. Each prepared entry is therefore a copy, and no such pointer is kept once the entry is made.

Tests should pin down that more findings than fit in one group are all recorded, including the last partial group. An MP3 removed or rewritten between planning and this step should leave no entry, while a known MP3 whose source moved should still get its new source. A delivery made through a second handle on the record after the first has read it should survive. With a write that fails, standard error should carry one warning with the right count, and the groups committed earlier should still be there when the record is opened again.

@@ -9,11 +9,15 @@
 #include "sync/StaleMp3s.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QSet>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace varomel {
 
@@ -133,9 +137,24 @@
 
 namespace {
 
-// What the record says of an up-to-date MP3 from now on.
-RecordEntry foundEntry(const PlannedFile& file, const RecordEntry* known,
-                       const OutputDirectory& folder, const BatchOptions& options) {
+// How many findings one transaction takes in: few enough that other batches on the folder
+// do not wait long, enough that a library found anew needs few commits (each is synced on a
+// device that may be pulled).
+constexpr std::size_t kFindingsAtOnce = 256;
+
+// An up-to-date MP3 the record is to take in, made ready before any transaction begins.
+struct Finding {
+    QString key;
+    // When the entry the record had for the key was delivered; none when it had no entry.
+    std::optional<qint64> knownDeliveredNs;
+    RecordEntry entry;
+};
+
+// What the record says of an up-to-date MP3 from now on. An MP3 it does not know is read
+// whole for its hash, so never call this within a transaction. None when such an MP3 is no
+// longer the file that planning judged.
+std::optional<RecordEntry> foundEntry(const PlannedFile& file, const RecordEntry* known,
+                                      const OutputDirectory& folder, const BatchOptions& options) {
     RecordEntry entry;
     if (known) {
         entry = *known;
@@ -145,15 +164,19 @@
         }
     } else {
         const std::optional<FileStamp> mp3 = stampOf(folder, file.mp3);
+        // Gone or written anew since planning looked: not the MP3 judged up to date.
+        if (!mp3 || (file.atName && (mp3->size != file.atName->size ||
+                                     mp3->modifiedNs != file.atName->modifiedNs)))
+            return std::nullopt;
         const auto [encoder, id3] = settingsByEffect(options.lameOptions.value_or(QString()),
                                                      options.id3Version.value_or(QString()));
         entry.mp3 = file.mp3;
         entry.encoder = encoder;
         entry.id3 = id3;
         entry.pattern = options.namePattern.value_or(QString());
-        entry.mp3Size = mp3 ? mp3->size : 0;
-        entry.mp3ModifiedNs = mp3 ? mp3->modifiedNs : 0;
-        if (mp3 && folder.keepsChangeTimes()) { // an edit from now on shows as after a delivery
+        entry.mp3Size = mp3->size;
+        entry.mp3ModifiedNs = mp3->modifiedNs;
+        if (folder.keepsChangeTimes()) { // an edit from now on shows as after a delivery
             entry.mp3Inode = mp3->inode;
             entry.mp3ChangedNs = mp3->changedNs;
         }
@@ -168,33 +191,76 @@
     return entry;
 }
 
+// The finding for an up-to-date MP3; none when there is nothing to record of it.
+std::optional<Finding> findingFor(const PlannedFile& file, const OutputRecord& record,
+                                  const OutputDirectory& folder, const BatchOptions& options) {
+    const RecordEntry* known = record.find(file.key);
+    std::optional<RecordEntry> entry = foundEntry(file, known, folder, options);
+    if (!entry)
+        return std::nullopt;
+    Finding finding{file.key, std::nullopt, std::move(*entry)};
+    if (known)
+        finding.knownDeliveredNs = known->deliveredNs;
+    return finding;
+}
+
+// Writes the findings in one transaction: after a failure none of them is recorded.
+Result<> takeIn(const std::vector<Finding>& findings, OutputRecord& record) {
+    if (const Result<> begun = record.beginWriting(); !begun)
+        return begun;
+    for (const Finding& finding : findings) {
+        const Result<std::optional<RecordEntry>> now = record.current(finding.key);
+        if (!now) // which has ended the transaction
+            return std::unexpected(now.error());
+        // Another batch may have recorded something else there meanwhile.
+        const bool unchanged = *now ? finding.knownDeliveredNs == (*now)->deliveredNs
+                                    : !finding.knownDeliveredNs.has_value();
+        if (!unchanged)
+            continue;
+        if (const Result<> written = record.put(finding.entry); !written) {
+            record.rollback();
+            return written;
+        }
+    }
+    const Result<> committed = record.commit();
+    if (!committed)
+        record.rollback();
+    return committed;
+}
+
+void reportLeftOut(std::size_t count, const Failure& failure) {
+    std::fprintf(stderr,
+                 "varomel: warning: %zu MP3 %s found up to date could not be recorded: %s\n",
+                 count, count == 1 ? "file" : "files",
+                 qUtf8Printable(displayPath(failure.description)));
+}
+
 } // namespace
 
 void recordPlanFindings(const OutputPlan& plan, const BatchOptions& options,
                         const OutputDirectory& folder, OutputRecord* record) {
     if (!record)
         return;
-    bool begun = false;
-    for (const PlannedFile& file : plan.files) {
-        if (file.step != PlanStep::Skip || !file.recordAsFound)
-            continue;
-        // One transaction for all: a library found anew is thousands of rows.
-        if (!begun && !(begun = record->beginWriting().has_value()))
+    std::vector<const PlannedFile*> found;
+    for (const PlannedFile& file : plan.files)
+        if (file.step == PlanStep::Skip && file.recordAsFound)
+            found.push_back(&file);
+    for (std::size_t first = 0; first < found.size(); first += kFindingsAtOnce) {
+        const std::size_t end = std::min(first + kFindingsAtOnce, found.size());
+        // The MP3 files are read here, before the transaction: no other batch waits for that.
+        std::vector<Finding> findings;
+        for (std::size_t at = first; at < end; ++at)
+            if (std::optional<Finding> finding = findingFor(*found[at], *record, folder, options))
+                findings.push_back(std::move(*finding));
+        if (findings.empty())
+            continue;
+        if (const Result<> taken = takeIn(findings, *record); !taken) {
+            // What kept this group out would most likely keep out the next; the groups
+            // before it stay recorded.
+            reportLeftOut(found.size() - first, taken.error());
             return;
-        const Result<std::optional<RecordEntry>> now = record->current(file.key);
-        if (!now)
-            return;
-        // Another batch may have recorded something else there meanwhile.
-        const RecordEntry* known = record->find(file.key);
-        const bool unchanged =
-            (!known && !*now) || (known && *now && (*now)->deliveredNs == known->deliveredNs);
-        if (unchanged && !record->put(foundEntry(file, known, folder, options))) {
-            record->rollback();
-            return;
-        }
-    }
-    if (begun && !record->commit())
-        record->rollback();
+        }
+    }
 }
 
 bool dryRun(const OutputPlan& plan, const BatchOptions& options, const LibraryOutput& output,
